A page of records is read as a range of the table only when all its keys lie close together. A single key far from the others makes the whole page go key by key, so a large page of mostly neighbouring records takes many statements. Long stretches of neighbouring keys in such a page should be read as ranges too, without the page ever needing more statements than today.

ReadPage makes one decision for the whole page. It takes the lowest and highest key, and if their distance is less than twice the number of keys, it opens the page statement once with "ID Between ? And ?". Otherwise every key goes through KeyListCondition in runs of KeysPerRun, which is 200. The test only looks at the two extremes, so one old record among thousands of recent ones decides how all of them are read. This matters most for large pages, which the lists use when a view needs all its values, for a sort or an export.

Take a page with the keys 5001 to 7000 and also 12. The distance is 6988 and the limit is 2 * 2001 = 4002, so today the page needs 11 list statements, and the last one carries key 12 repeated 200 times. With the new lines, 12 is set aside, because 5001 is 4989 away and two keys allow less than 4. The 2000 neighbours are then read as one range and 12 by one list statement, which makes two statements. A page with 1 to 300 and 10001 to 10300 goes from three list statements to two ranges and no list at all.

I sort a copy of the keys and walk through it, growing a stretch for as long as its ends pass the same distance test that the page as a whole uses. A small helper holds that test, so both uses share one rule, and a range never spans more than two IDs per key asked for. A stretch becomes a range only when it has at least KeysPerRun keys. Each range then replaces at least one full list run, so the total number of statements cannot exceed today's. A lower threshold would turn a page with several short stretches into more statements than the list needs, and on a database server each of those is probably another round trip. I also considered applying the distance test to each run of 200 sorted keys, but fixed boundaries would cut through stretches and still issue ten ranges for 2000 neighbours.

The check on the whole page stays first, because a page can pass it even when its first key alone would end a stretch early. Pages of up to 200 keys that fail it still take one list statement, now with their keys bound in ascending order. The range text is the one already in use, so the connection has no further statement text to keep prepared. Equal keys always fall into the same stretch, so two ranges never overlap. The function passed as read may see unrequested rows and several calls per page; LoadRecordsByKeys already places records by ID and drops the others.

A test should load a list whose large page mixes a long stretch with a far key, and check that every record arrives in the order of the keys and that unrequested rows between them stay out. WatchStatements can confirm the two statements of the first example. Two distant stretches with no scattered keys deserve a case as well, since the list loop must then not run.

@@ -94,6 +94,12 @@
 // with this many placeholders, a short last run filled up with its first key.
 constexpr size_t KeysPerRun = 200;
 
+// Whether `count` keys from lowest to highest lie close together: the range
+// of the table between them holds at most two rows for each key.
+bool AreCloseTogether(int lowest, int highest, size_t count) {
+    return qint64(highest) - lowest < 2 * qint64(count);
+}
+
 const QString& KeyListCondition() {
     static const QString condition = [] {
         QString text = QStringLiteral("ID In (?");
@@ -113,23 +119,40 @@
         if (!DataModule)
             throw THotelError(QStringLiteral("the database is closed"));
         TSqlDataset rows(Connection());
+        const QString rangeStatement =
+            QString(pageStatement).replace(QLatin1String("%s"), QLatin1String("ID Between ? And ?"));
         // Keys close together (a whole group of guests) are read as one range
         // of the table, the rows between them that are not asked for left to
-        // the caller; scattered keys are named one by one.
+        // the caller.
         const auto [lowest, highest] = std::minmax_element(keys.begin(), keys.end());
-        if (qint64(*highest) - *lowest < 2 * qint64(keys.size())) {
-            rows.Open(
-                QString(pageStatement).replace(QLatin1String("%s"), QLatin1String("ID Between ? And ?")),
-                {*lowest, *highest});
+        if (AreCloseTogether(*lowest, *highest, keys.size())) {
+            rows.Open(rangeStatement, {*lowest, *highest});
             read(rows);
             return;
         }
+        // Of other pages, each stretch of close keys that would fill a run is
+        // read as a range (so never more statements than runs of the whole
+        // page); the scattered keys left over are named one by one.
+        std::vector<int> ascending = keys;
+        std::sort(ascending.begin(), ascending.end());
+        std::vector<int> scattered;
+        for (size_t first = 0, next = 0; first < ascending.size(); first = next) {
+            while (next < ascending.size() &&
+                   AreCloseTogether(ascending[first], ascending[next], next - first + 1))
+                ++next;
+            if (next - first >= KeysPerRun) {
+                rows.Open(rangeStatement, {ascending[first], ascending[next - 1]});
+                read(rows);
+            } else {
+                scattered.insert(scattered.end(), ascending.begin() + first, ascending.begin() + next);
+            }
+        }
         const QString statement = QString(pageStatement).replace(QLatin1String("%s"), KeyListCondition());
-        for (size_t first = 0; first < keys.size(); first += KeysPerRun) {
+        for (size_t first = 0; first < scattered.size(); first += KeysPerRun) {
             TSqlParams params;
             params.reserve(KeysPerRun);
             for (size_t i = first; i < first + KeysPerRun; ++i)
-                params.emplace_back(keys[i < keys.size() ? i : first]);
+                params.emplace_back(scattered[i < scattered.size() ? i : first]);
             rows.Open(statement, params);
             read(rows);
         }
